When `tess` asks something of a device and the daemon is slow to answer, the person at the terminal sees nothing until the timeout has passed. It looks as if the program hangs, and nothing says that the value is already written. In an interactive session without JSON output, say so on the error stream after about two seconds of waiting, and again about every ten seconds: which point it is, that the value is in the store and stopping does not take it back (once is enough), and how long the wait may still last. Stay quiet when less than a second remains. Scripts, JSON output, results and the total timeout stay as they are.

The silence comes from the way `request` waits. It builds an `Outcome`, announces the writer, writes the channel with `setChannelCValue`, and then makes a single call to `outcome.waitFor` with the whole `timeout`. That call returns when the daemon's note has come or when the time is up, and nothing is printed in between. Both the set command and the do command pass `options.timeout`, which is ten seconds unless the person chose otherwise, so a daemon that does not answer means ten seconds of a dead terminal.

The silence also hides a fact that matters. By the time the wait begins, the value is in the store. A person who takes the program for stuck and presses Ctrl+C may well believe that the request was cancelled, although the daemon can still pick the value up afterwards. So the message should not only be a sign of life: at least once it should say that stopping does not take the value back.

The information for this is already at hand. `Session` carries `err`, which is meant for words as opposed to data, and `interactive`, which is true when a person can be asked. It also carries `json` and the clock that waiting goes by. No signature that other files use has to change, and the two commands can go on calling `request` exactly as they do now.

The central question is how to speak in the middle of a wait. A second thread that prints while the main one blocks would work, but it would bring shared access to `session.err` and a thread to stop on every path. Dividing the wait into stretches is much simpler. `Outcome` promises that `waitFor` gives the first matching note that has come since construction, not since the call. A note that arrives while a message is being printed is therefore found by the next call, and asking several times loses nothing.

I put this into a helper, `waitForNote`, which takes over the place of the direct call in `request`. For a session that nobody watches it makes the same single `waitFor` call with the same arguments as today. I prefer that early return to one loop for both cases, because it makes it plain that scripts get the old behaviour, down to the number of calls.

For a watched session, the loop must keep to the total timeout. Subtracting the length of each stretch from a counter would be tempting, but it ignores whatever time passes between the calls and any stretch that lasts longer than planned. Instead I take `session.clock.now()` at the start and compute the remaining time as `timeout` minus what has elapsed. `request` gives the same clock to `Outcome`, so both go by one time, and a test that moves the clock far ahead in a single step ends the wait at once. Comparing elapsed time also avoids adding a very long timeout to the current time.

The first stretch is `FIRST_WORD_AFTER`, two seconds. A daemon that answers promptly thus causes no extra output, and the person sees just the result. Later stretches are `NEXT_WORD_AFTER`, ten seconds, so that a timeout of several minutes does not fill the terminal. Each stretch is cut to the time that remains, which keeps the last one from running past the end.

Take an interactive session, a timeout of 10 s and no note at all. Under the present code there is one `waitFor` of 10 s and no output during it. Under the new code the first `waitFor` lasts 2 s, and then the error stream gets "tess: Outlets.1.Setting.AutomaticSwitchOffDelay: the value is in the store, and stopping now does not take it back; no answer yet, waiting up to 8 s more". A second `waitFor` covers the remaining 8 s. The helper then returns an empty optional, and `resultOf` receives that together with the original 10 s, just as it does now.

With a timeout of 30 s there are three messages, at about 2, 12 and 22 seconds, saying 28, 18 and 8 s. Only the first carries the remark about the store and stopping; the others consist of the path and the remaining time. If the note comes after 5 s, the second `waitFor` returns it, the loop ends immediately, and there has been one message.

The remaining time on a real clock is hardly ever a round number, since a stretch ends slightly late. Printing it unrounded would give something like 7.9998 s. `std::chrono::ceil` to whole seconds makes that 8, and rounding up keeps the phrase "up to" true, whereas rounding down could promise a shorter wait than the person gets.

Short timeouts need some care. With 1 s the first stretch is the whole timeout, nothing remains after it, and no message appears. With 2.5 s, half a second remains after the first stretch, and a message then would be followed almost at once by the result. `WORTH_A_WORD`, one second, suppresses it, while the loop still waits out the remaining half second. A timeout of zero leads to one `waitFor` of zero and a return, so the store is still asked once.

I leave JSON output quiet even when the session is interactive. The message goes to `err` and would not damage the document on `out`, but whoever asks for JSON usually has a program reading the result, and such callers often collect both streams. The store in which no daemon has ever kept notes needs no treatment: `request` asks `isPossible` first and does not wait there at all, so nothing is said about waiting either.

The message ends with an explicit flush. It is only of use while the wait goes on, and `err` is just an `std::ostream` here, which may or may not be unbuffered. The claim that the value is in the store depends on `waitForNote` running after `setChannelCValue`. The comment in `request` already explains why the order matters, so I extend it with this reason.

Tests should use a clock that they control. They should pin down that an interactive session with a 10 s timeout and no note gives exactly one message that names the point and 8 s, and that 30 s gives three, with the remark about stopping only in the first. They should also check that 2.5 s gives none, and that neither a non-interactive nor a JSON session prints anything while it waits. The most valuable case is a note that arrives after the first message: it must still be returned as the outcome, because that is what shows that waiting in stretches loses no answer.

@@ -1,8 +1,9 @@
 /*
  * Carries out a write to a device point and reports what became of it. request announces the
  * writer and writes the channel, then waits through Outcome for the daemon's note of the write. A
- * missing note, or a store in which no daemon ever kept notes, gives Unknown and a record in the
- * store that nobody took the write. requireConnection is a separate check that throws before
+ * person at the terminal is told on the error stream when that wait takes long. A missing note, or
+ * a store in which no daemon ever kept notes, gives Unknown and a record in the store that nobody
+ * took the write. requireConnection is a separate check that throws before
  * anything is written, and outcomeText and addOutcome render a result for people and for JSON.
  */
 #include "cli/DeviceRequest.h"
@@ -15,15 +16,26 @@
 #include "cli/WriterNote.h"
 #include "platform/tessapi/InBandAccessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 namespace velk::cli {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+/// How long a person waits in silence before the first word. A daemon at work answers sooner.
+constexpr velk::common::Clock::Duration FIRST_WORD_AFTER = std::chrono::seconds{2};
+
+/// From one word to the next, so that a long timeout does not fill the terminal.
+constexpr velk::common::Clock::Duration NEXT_WORD_AFTER = std::chrono::seconds{10};
+
+/// When less than this remains, the result comes soon enough by itself.
+constexpr velk::common::Clock::Duration WORTH_A_WORD = std::chrono::seconds{1};
 
 RequestResult resultOf(const std::optional<JournalEntry>& note, velk::common::Clock::Duration timeout) {
     if (!note) {
@@ -37,6 +49,25 @@
     }
     // A refusal without an error text gives an empty reason.
     return {RequestResult::Kind::Refused, note->error.value_or(""), note->time};
+}
+
+/// Whether a person sits there who would wonder at the silence. Who asks for JSON gets no words.
+bool isWatched(const Session& session) {
+    return session.interactive && !session.json;
+}
+
+/// Tells the person that the wait goes on and how long it may still last.
+void tellWaiting(const Session& session, const Point& point, velk::common::Clock::Duration remaining,
+                 bool first) {
+    session.err << "tess: " << point.path << ": ";
+    if (first) {
+        session.err << "the value is in the store, and stopping now does not take it back; ";
+    }
+    // Rounded up, so that "up to" stays true. The word is of use only while the wait goes on, hence
+    // the flush.
+    session.err << "no answer yet, waiting up to "
+                << std::chrono::ceil<std::chrono::seconds>(remaining).count() << " s more\n"
+                << std::flush;
 }
 
 /// What a daemon takes, it records itself.
@@ -59,6 +90,32 @@
     }
 }
 
+/// Waits for the daemon's note as long as `timeout`. When a person watches, the wait goes in stretches with a
+/// word between them. The value must be written already.
+std::optional<JournalEntry> waitForNote(const Session& session, Outcome& outcome, const Point& point,
+                                        const std::string& asked, velk::common::Clock::Duration timeout) {
+    if (!isWatched(session)) {
+        return outcome.waitFor(point.devicePath, point.name, asked, timeout);
+    }
+    const velk::common::Clock::Duration start = session.clock.now();
+    velk::common::Clock::Duration stretch = std::min(FIRST_WORD_AFTER, timeout);
+    bool first = true;
+    while (true) {
+        // Outcome keeps what has come since its construction, so a note that arrives between two
+        // stretches is found by the next one.
+        std::optional<JournalEntry> note = outcome.waitFor(point.devicePath, point.name, asked, stretch);
+        const velk::common::Clock::Duration remaining = timeout - (session.clock.now() - start);
+        if (note || remaining <= velk::common::Clock::Duration::zero()) {
+            return note;
+        }
+        if (remaining >= WORTH_A_WORD) {
+            tellWaiting(session, point, remaining, first);
+            first = false;
+        }
+        stretch = std::min(NEXT_WORD_AFTER, remaining);
+    }
+}
+
 } // namespace
 
 ExitCode RequestResult::exitCode() const {
@@ -92,13 +149,14 @@
 RequestResult request(Session& session, const Point& point, const qz::CValue& value,
                       velk::common::Clock::Duration timeout) {
     // Outcome is built first, and isPossible is asked only after the write, so the channel is
-    // written even in a store where no daemon will answer.
+    // written even in a store where no daemon will answer. The wait comes after the write too: it may
+    // tell a person that the value is in the store.
     Outcome outcome{session.store, session.clock};
     announceWriter(session.store, point, value, session.nowMs());
     session.store.inbandAccessor().setChannelCValue(point.channel->id, value);
     RequestResult result =
         outcome.isPossible()
-            ? resultOf(outcome.waitFor(point.devicePath, point.name, plainText(value), timeout), timeout)
+            ? resultOf(waitForNote(session, outcome, point, plainText(value), timeout), timeout)
             : RequestResult{RequestResult::Kind::Unknown, "no daemon has ever kept notes in this store",
                             std::nullopt};
     // Accepted and Refused come from a daemon's note, and only Unknown gets a record here.
